The HTML drawer tests have a measuring helper that can preset only a maximum width. A case that needs any other setting before measuring has to build its own drawer and image, as the newline-conversion check does. As a result, a custom tab size and a program-defined colour name go unchecked. The drawing check also uses a single origin and never looks at whether anything is painted, and link areas are not checked after drawing at another position. Please let the helper take such settings and draw where a test asks, and cover these cases. Existing checks must stay.

The need starts in the Measured helper. Its constructor takes an HTML string and a maxWidth, calls SetMaxWidth, and then calls MeasureHtml at once. That makes the common case short, but the layout already exists when the test gets the object, so a setting that matters during measuring can no longer take effect. The maximum width is the only such setting that the helper accepts.

The newline check shows the cost. To call SetNewlineConversion(false) it declares a separate CHtmlDrawer named off and a separate image named dev, then repeats the measuring call by hand. That is tolerable once, but it discourages further checks of the same kind. The drawer also offers SetTabSize and SetColorName, and both have to be called before the text is laid out.

I considered adding one constructor parameter per setting, in the way maxWidth is passed now. A call with a tab size would then also have to spell out a maximum width, and a row of bare numbers and booleans says little to a reader. A callback that receives the fresh drawer is simpler: the test names the setter it uses, and the helper only guarantees that the callback runs before MeasureHtml.

The existing form with a maximum width has to keep working, because many cases use it. I keep its signature and default of 0, and let it delegate to the new constructor with a lambda that calls SetMaxWidth. There is then one place that measures. An integer argument still selects the int overload, and a lambda can only match the std::function parameter, so the two forms do not compete.

Drawing deserves the same treatment. The drawing test creates a QPainter on its own image and calls DrawHtml with a rectangle made from a fixed point and the measured size. I add a Draw method that does this on the helper's image, with the origin as an argument. The painter lives only inside Draw, so it is finished before a test inspects the image.

For newline conversion, the expectation for "a\nb" with conversion off stays h + 1, where h is the ascent of a single line. I add one contrast: "a\nb<br>c" under the same setting should measure 2 * h + 1. The newline contributes no break and the br tag contributes one. This shows that switching off conversion affects the newline character and leaves the tag alone.

The tab case can be worked through with numbers. For "<t>x<t=2>y" the present check expects x at 32 and y at 96, because x ends before 64 and the second tag moves on two stops. With a tab size of 50, x should start at 50. Its width is below 32 pixels, since it starts at 32 and ends before 64, so it also ends before 100. Two stops further on is 150. A drawer that ignored SetTabSize would still give 32 and 96 and fail both new expectations.

For colours, I register the name brand as TipRgb(0x12, 0x34, 0x56) and use it in a font tag, next to a second tag with the built-in name red. The first piece must carry the registered value and the second must still be 0x0000FF. Putting both in one string checks that a registered name does not disturb a built-in one.

The drawing test draws at (5, 5) only. Its bounds, a left edge of at least 5 and a right edge of at most 5 + width + 1, are sensible but tied to that one position. I run each text at (5, 5) and at (60, 40), with the bounds written in terms of the origin. For a measured width of 110, the right edge may reach 116 at the first origin and 171 at the second. A drawing pass that ignored the rectangle's position could slip past a small offset for centred text, but it has much less room at 60.

I measure afresh for each origin there. It keeps every text and origin pair independent, so a failure points at one drawing and not at something left over from the previous one. The maximum width of 120 and the comparison of trimmed piece texts before and after drawing stay as they are.

That test also compares only the recorded pieces, so a DrawHtml that recorded everything and painted nothing would pass. Since the helper holds the image, I can compare it with a fresh Device(): equal after measuring, different after drawing. I use EXPECT_TRUE with the image comparison operators, since a raw dump of a QImage object would not help anyone reading a failure. I do not compare exact pixels, because glyph shapes depend on the installed fonts.

Link areas matter in practice because a balloon's text rarely sits at the corner of its surface, and the pointer is tested against what drawing recorded. The new test draws two message links at (0, 0) and then at (60, 40) from the same layout. Each edge must move by exactly 60 horizontally or 40 vertically, and the targets must match. An area whose left edge is 3 after the first drawing must have it at 63 after the second. Exact differences are safer than absolute positions, which depend on font metrics.

The same test then uses the areas. Pointing at the centre of the moved second link must return true and report index 1, both through the repaint notification and through HoveredLink. Pointing at its former centre must return false and report -2, because 40 pixels is well over the height of a 13-pixel text line. A click at the new centre must deliver go to the link notifier. The centre calculation is already written as a lambda in the hover and click test, so I move the arithmetic to a small Center function that both tests use.

Finally, the drawer offers DrawHtmlAt, which measures and draws in one call and gives back the size drawn. With the same string and the point (60, 40), it should return the helper's measured size and record areas with the same centres as the two-step route. I compare centres because hovering and clicking depend on them. All of this stays within the tests and uses calls the drawer already declares, so nothing in the drawer itself has to change; the exact shift of the link areas is the expectation I would check first when the tests are run.

@@ -4,7 +4,8 @@
  * sometimes drawing with a QPainter afterwards. MeasureHtml comes first in every test, since
  * drawing, hovering and clicking work from the layout it leaves behind. Link hovering and clicking
  * use the areas that DrawHtml records. The Measured helper bundles the measuring step with an
- * optional maximum width.
+ * optional maximum width, or with any settings the drawer needs beforehand, and its Draw paints the
+ * measured layout at a chosen origin.
  */
 #include <QImage>
 #include <QPainter>
@@ -21,15 +22,29 @@
     return img;
 }
 
+// The middle of a recorded link area, where a test points or clicks.
+QPoint Center(const CHtmlLinkArea& a) {
+    return QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+}
+
 // Measures once in the constructor, so Pieces() and size are ready as soon as the object exists; a
-// maxWidth of 0 means no wrapping, as the nowrap case shows.
+// maxWidth of 0 means no wrapping, as the nowrap case shows. The form with a setup is for other
+// settings that count while measuring: it runs on the fresh drawer before the layout is made.
 struct Measured {
+    using Setup = std::function<void(CHtmlDrawer&)>;
     CHtmlDrawer drawer;
     QImage device = Device();
     QSize size;
-    explicit Measured(const QString& html, int maxWidth = 0) {
-        drawer.SetMaxWidth(maxWidth);
+    Measured(const QString& html, const Setup& setup) {
+        setup(drawer);
         size = drawer.MeasureHtml(&device, html);
+    }
+    explicit Measured(const QString& html, int maxWidth = 0)
+        : Measured(html, [maxWidth](CHtmlDrawer& d) { d.SetMaxWidth(maxWidth); }) {}
+    // Paints the measured layout on the device with its top-left corner at the origin.
+    void Draw(const QPoint& origin = QPoint(0, 0)) {
+        QPainter p(&device);
+        drawer.DrawHtml(p, QRect(origin, size));
     }
     // Joins every piece's text, giving what is shown once the markup is gone.
     QString Text() const {
@@ -145,6 +160,13 @@
     EXPECT_EQ(face.StyleOf("x").face, QStringLiteral("verdana"));
     EXPECT_EQ(face.StyleOf("y").bkMode, CHtmlStyle::BkOpaque);
     EXPECT_EQ(face.StyleOf("y").crBkgnd, 0x0000FFu);
+    // A colour name the program adds works in markup, next to the built-in ones.
+    Measured named(QStringLiteral("<font color=brand>x</font><font color=red>y</font>"),
+                   [](CHtmlDrawer& d) {
+                       d.SetColorName(QStringLiteral("brand"), TipRgb(0x12, 0x34, 0x56));
+                   });
+    EXPECT_EQ(named.StyleOf("x").crText, TipRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(named.StyleOf("y").crText, 0x0000FFu);
     Measured link(QStringLiteral("<u><a>x</a></u>"));
     EXPECT_EQ(link.StyleOf("x").underline, 0);  // "a:link" clears the inherited underline
 }
@@ -169,17 +191,23 @@
 
     Measured nl(QStringLiteral("a\nb"));
     EXPECT_EQ(nl.size.height(), 2 * h + 1);
-    // With newline conversion off, "\n" no longer breaks, so the text stays on one line.
-    CHtmlDrawer off;
-    off.SetNewlineConversion(false);
-    QImage dev = Device();
-    EXPECT_EQ(off.MeasureHtml(&dev, QStringLiteral("a\nb")).height(), h + 1);
+    // With newline conversion off, "\n" no longer breaks, so the text stays on one line; a <br>
+    // still breaks.
+    const auto noNewlines = [](CHtmlDrawer& d) { d.SetNewlineConversion(false); };
+    Measured off(QStringLiteral("a\nb"), noNewlines);
+    EXPECT_EQ(off.size.height(), h + 1);
+    Measured offBreak(QStringLiteral("a\nb<br>c"), noNewlines);
+    EXPECT_EQ(offBreak.size.height(), 2 * h + 1);
 
     // The tab stops every 32 pixels.
     Measured tab(QStringLiteral("<t>x<t=2>y"));
     // x starts at 32 and ends before 64, so <t=2> moves two stops: 64, then 96.
     EXPECT_EQ(tab.drawer.Pieces()[0].rect.left(), 32);
     EXPECT_EQ(tab.drawer.Pieces()[1].rect.left(), 96);
+    // Another tab size moves the stops: x starts at 50 and ends before 100, so y lands on 150.
+    Measured wideTab(QStringLiteral("<t>x<t=2>y"), [](CHtmlDrawer& d) { d.SetTabSize(50); });
+    EXPECT_EQ(wideTab.drawer.Pieces()[0].rect.left(), 50);
+    EXPECT_EQ(wideTab.drawer.Pieces()[1].rect.left(), 150);
 
     // Without a maximum width nothing wraps; with one, words move and long words break.
     Measured nowrap(QStringLiteral("one two three four five six seven eight nine ten"));
@@ -205,25 +233,70 @@
         "<right>alpha beta<br>gamma</right><hr width=50%>x<hr size=3 color=red>",
     };
     // DrawHtml reuses the measured layout: after drawing, the pieces carry the same trimmed texts,
-    // and every rectangle is shifted by the origin 5 and stays within the measured width plus one
-    // pixel.
+    // and every rectangle is shifted by the origin and stays within the measured width plus one
+    // pixel. Measuring leaves the image white; drawing leaves marks on it.
+    const QPoint origins[] = {QPoint(5, 5), QPoint(60, 40)};
     for (const char* t : texts) {
-        CHtmlDrawer d;
-        d.SetMaxWidth(120);
-        QImage img = Device();
-        const QSize size = d.MeasureHtml(&img, QString::fromUtf8(t));
-        std::vector<QString> measured;
-        for (const auto& p : d.Pieces()) measured.push_back(p.text.trimmed());
-        QPainter p(&img);
-        d.DrawHtml(p, QRect(QPoint(5, 5), size));
-        std::vector<QString> drawn;
-        for (const auto& piece : d.Pieces()) drawn.push_back(piece.text.trimmed());
-        EXPECT_EQ(drawn, measured) << t;
-        for (const auto& piece : d.Pieces()) {
-            EXPECT_GE(piece.rect.left(), 5) << t;
-            EXPECT_LE(piece.rect.right(), 5 + size.width() + 1) << t;
+        for (const QPoint& origin : origins) {
+            Measured m(QString::fromUtf8(t), 120);
+            std::vector<QString> measured;
+            for (const auto& piece : m.drawer.Pieces()) measured.push_back(piece.text.trimmed());
+            EXPECT_TRUE(m.device == Device()) << t;
+            m.Draw(origin);
+            EXPECT_TRUE(m.device != Device()) << t;
+            std::vector<QString> drawn;
+            for (const auto& piece : m.drawer.Pieces()) drawn.push_back(piece.text.trimmed());
+            EXPECT_EQ(drawn, measured) << t;
+            for (const auto& piece : m.drawer.Pieces()) {
+                EXPECT_GE(piece.rect.left(), origin.x()) << t;
+                EXPECT_LE(piece.rect.right(), origin.x() + m.size.width() + 1) << t;
+            }
         }
     }
+}
+
+TEST(HtmlDrawer, LinkAreasFollowTheDrawingOrigin) {
+    const QString html = QStringLiteral("<a msg=\"stay\">one</a> <a msg=\"go\">two</a>");
+    Measured m(html);
+    int hovered = -3;
+    QString message;
+    m.drawer.SetRepaintNotify([&](int h) { hovered = h; });
+    m.drawer.SetLinkNotify([&](const QString& t) { message = t; });
+
+    // Drawing the same layout elsewhere moves every area by exactly the shift.
+    const QPoint shift(60, 40);
+    m.Draw();
+    const std::vector<CHtmlLinkArea> before = m.drawer.LinkAreas();
+    m.Draw(shift);
+    const std::vector<CHtmlLinkArea> after = m.drawer.LinkAreas();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left, before[i].left + shift.x());
+        EXPECT_EQ(after[i].right, before[i].right + shift.x());
+        EXPECT_EQ(after[i].top, before[i].top + shift.y());
+        EXPECT_EQ(after[i].bottom, before[i].bottom + shift.y());
+        EXPECT_EQ(after[i].target, before[i].target);
+    }
+
+    // The pointer finds the link at its new place and no longer at the old one.
+    EXPECT_TRUE(m.drawer.SetLinkCursor(Center(after[1])));
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(m.drawer.HoveredLink(), 1);
+    EXPECT_FALSE(m.drawer.SetLinkCursor(Center(before[1])));
+    EXPECT_EQ(hovered, -2);
+    EXPECT_EQ(m.drawer.HoveredLink(), -2);
+    m.drawer.ClickLinkAt(Center(after[1]));
+    EXPECT_EQ(message, QStringLiteral("go"));
+
+    // DrawHtmlAt does both steps in one call, with the same size and the same places.
+    CHtmlDrawer once;
+    QImage img = Device();
+    QPainter p(&img);
+    EXPECT_EQ(once.DrawHtmlAt(p, html, shift), m.size);
+    ASSERT_EQ(once.LinkAreas().size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Center(once.LinkAreas()[i]), Center(after[i]));
 }
 
 TEST(HtmlDrawer, LinksHoverAndClick) {
@@ -253,10 +326,7 @@
     }
     // Repeated drawings do not pile up link areas.
     ASSERT_EQ(d.LinkAreas().size(), 3u);
-    const auto center = [&](int i) {
-        const CHtmlLinkArea& a = d.LinkAreas()[size_t(i)];
-        return QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    };
+    const auto center = [&](int i) { return Center(d.LinkAreas()[size_t(i)]); };
     // Entering a link fires one repaint with its index; staying on the same link fires none.
     EXPECT_TRUE(d.SetLinkCursor(center(0)));
     EXPECT_EQ(repaints, 1);
